The ordering screen benchmark always times the same number of frames, and it ignores anything on its command line. On a noisy machine one may want more rounds for a steadier median, and for a quick check far fewer. Let whoever runs it choose the rounds and, optionally, the frames per round. Unusable arguments should give a usage message and a failing exit status. A run without arguments should measure as it does today.

Today main takes no parameters, and the call to TimeFrames passes only the frame lambda. The amount of work is therefore whatever TimeFrames defaults to, which is 15 rounds of 20 frames after one warm-up frame. Someone who sees a wide spread has no way to ask for more rounds short of recompiling, and someone who only wants to know that the screen still paints has to wait for the full measurement. TimeFrames already accepts both counts and PrintFrames already reports them, so the only thing missing is a way in from the command line.

I take two optional positional arguments, rounds first and frames per round second. Rounds come first because the median and the spread are computed over rounds, so that is the count one most often wants to change. Named flags would need a small parser for just two numbers, and changing the defaults in the shared timing header would affect every benchmark that relies on them. The cost of my choice is that 15 and 20 now also stand in main, so a later change to the header's defaults would not reach this benchmark. I accept that, because the usage message can then state the defaults from the same variables that hold them.

The counts need checking before they reach TimeFrames. With zero rounds it would index an empty vector, and with zero frames per round it would divide by zero. CountArgument therefore returns 0 for anything that is not a whole number from 1 to 1000, and main treats 0 as a refusal. The upper limit catches a mistyped count that would keep the benchmark running for a very long time. It also rejects a number too large for long, because strtol then returns LONG_MAX. One round remains legal, although its spread is always zero and says nothing about noise.

The check runs before StartDemoStation, so a refused command line returns 2 without a demo folder having been set up. The value 2 keeps this case apart from the existing return 1 for a station that does not start. The one behaviour that changes for an existing invocation is that stray arguments, which are ignored now, are either used as counts or refused.

With the arguments 45 20, the present program still times 15 rounds of 20, which is 300 timed frames. The new code times 45 rounds of 20, which is 900. With 5 x, the present program again runs its usual 300 frames, while the new code finds no digits in the second argument, prints the usage line to stderr and returns 2. A test should pin down that no arguments still gives 15 rounds of 20, that 1 and 1000 are accepted, and that 0, 1001, 12a and a third argument are refused.

@@ -1,7 +1,11 @@
 // The ordering screen repainting itself whole: 40 dish keys, 12 order rows and the 19
 // bottom keys filled, full repaints through the screen's own painting. Prints the time
 // of a frame as a fraction of a 16 ms display frame (goal: at most 1/16).
+//
+// Arguments, both optional: the number of rounds and the frames in each round. More
+// rounds steady the median on a busy machine; a few are enough for a quick check.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -18,7 +22,31 @@
 #include "storage/MemDbf.h"
 
 
-int main() {
+namespace {
+
+// The most rounds, and the most frames in a round, that the command line may ask for.
+constexpr int kMaxCount = 1000;
+
+// A count from the command line: a whole number from 1 to kMaxCount, or 0 for any other text.
+int CountArgument(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return n >= 1 && n <= kMaxCount ? static_cast<int>(n) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int defaultRounds = 15, defaultFrames = 20;
+  // Checked before the demo station starts, so a refused command line leaves no folder behind.
+  const int rounds = argc > 1 ? CountArgument(argv[1]) : defaultRounds;
+  const int framesPerRound = argc > 2 ? CountArgument(argv[2]) : defaultFrames;
+  if (argc > 3 || rounds == 0 || framesPerRound == 0) {
+    std::fprintf(stderr, "usage: %s [rounds [frames per round]], each from 1 to %d (default %d rounds of %d)\n",
+                 argv[0], kMaxCount, defaultRounds, defaultFrames);
+    return 2;
+  }
   const std::filesystem::path dir = StartDemoStation("kuv_order_bench");
   if (dir.empty()) return 1;
   pagedown = "PgDn";
@@ -82,7 +110,7 @@
     frames = TimeFrames([&] {
       CClientDC dc(&screen);
       screen.PaintAll(&dc);
-    });
+    }, rounds, framesPerRound);
   });
   // DoModal runs the queued measurement. DetachRoom comes after it and before the installation
   // folder is removed.
